When a wrapped run leaves the terminal in different modes, the failure shows only the two raw records, long rows of hexadecimal numbers. Whoever reads it has to compare them by eye and look up the termios bits to learn, say, that echo stayed off. The failure should also say which modes changed and how, using stty's names for the common ones, and should still account for a difference that has no such name. An empty record taken after the program should count as not recorded, not as changed modes. When the check passes or fails must stay the same.

ModesRestored reads two records, before and after, and compares them as strings. If they differ, the failure prints both exactly as they were read. The verdict is right, but the message is hard to use, because a record is a row of hexadecimal fields with colons between them. The first four fields are bit sets and the rest are control characters. The end-to-end tests call this as EXPECT_TRUE(run.ModesRestored()), so this message is all that a failing test says about the terminal.

Take a Linux terminal whose record before the program starts with 4500:5:bf:8a3b:3:1c:7f:15:4:0:1, and a program that exits with canonical mode and echo off and VMIN at 0. The second record then starts with 4500:5:bf:8a31:3:1c:7f:15:4:0:0. Today the failure prints those two rows and stops there. The reader has to spot 8a3b against 8a31, work out that the bits 0xa differ, and look up that these are ICANON and ECHO. The last field shown has to be recognised as VMIN by its position.

With the change, the same two rows are still printed first, and three lines follow: "icanon: on, now off", "echo: on, now off" and "min: 0x1, now 0". I keep the raw records because they are the evidence the verdict rests on, and because someone may want to paste one into stty to reproduce the state. The names are the ones stty uses, so they can also be typed back at a shell.

One alternative is to have the shell save stty -a as well and compare its words. That gives a name to every mode without a table here, but it runs two more processes in every wrapped run, including all those that pass. It also puts more commands around the program under test, and its listing includes the window size, which a test may change on purpose. Everything I need is already in the record, so I prefer to decode it, and only when the comparison has failed. A passing run then does exactly what it does now.

The decoding needs a table and two small functions. Each table entry has a field position, a mask and a name. For a flag the mask is the termios constant, and for a control character it is 0xff at position 4 plus its c_cc index. Taking the constants from termios.h avoids writing numeric bit values by hand. It does assume that stty and the test binary share the same termios layout, which is a safe assumption on one machine. The decoding also depends on the script continuing to write the stty -g format, so the comment at the top of the file should mention that format.

The table covers what a full-screen program is likely to touch: the input translations, flow control, output processing, the local flags around echo and line input, and the usual control characters. It cannot be complete, and some settings, such as the character size, are not single bits at all. So the function tracks which differing bits have been named and reports whatever is left with its field number. If the third field goes from bf to af, the failure says that field 3 has the bits 0x10 without a name. Without that remainder, the new lines could look like a full account while leaving a difference out.

Malformed records need some care. Parsing stops at the first text that is not a hexadecimal number followed by a colon, and if the two records give different numbers of fields, nothing is decoded. Matching positions would be meaningless then, and the raw rows are still in the message. The decoding has no influence on the verdict: equality of the two strings still decides it, so a mistake in the table can only make the explanation worse, never turn a failure into a pass.

The empty second record is a separate weakness in the same function. The present condition treats an empty before as not recorded, and its comment explains why: the redirection creates the file even when stty fails. The same reasoning holds for after, but an empty after falls through to the comparison and is reported as changed modes, with nothing behind "after:". Adding after->empty() to the condition gives it the message that the terminal modes were not recorded. The result is a failure both before and after the change, so only the text differs.

That case needs no extra ordering rule. The comment at the top already says that ModesRestored does not wait and that End or ExitCode has to come first. A caller that ignores this may find the second file missing or still empty, and both cases now give the same answer, which is also the more accurate one.

A test should pin down three things. A program that leaves echo off should give a failure whose message contains "echo: on, now off" along with both raw records. A change outside the table should be reported with its field number and bits. A program that puts everything back should still pass. The first is probably easiest with a small script run in place of the built program. I would check for the individual lines and not the whole message, because the raw fields depend on the terminal's defaults.

@@ -3,13 +3,21 @@
  * a scratch folder. The constructor composes the script: optional prelude, modes saved, the
  * program started through a Perl one-liner that records its wait status, modes saved again. End
  * waits for the shell and parses that record, and ExitCode narrows its result. ModesRestored does
- * not wait, so call End or ExitCode first, or the second modes file may not be there yet.
+ * not wait, so call End or ExitCode first, or the second modes file may not be there yet. The modes
+ * are saved as stty -g prints them; when they differ, ModesRestored decodes the two records to name
+ * what changed.
  */
 #include "tests/support/wrapped_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <termios.h>
 
 namespace e2e {
 
@@ -20,6 +28,63 @@
     "my $r = system { $ARGV[0] } @ARGV; open(my $f, '>', \"$ENV{MODES}/status\") or die;"
     "if ($r == -1) { print $f \"failed\\n\" } elsif ($? & 127) { printf $f \"signal %d\\n\", $? & 127 }"
     "else { printf $f \"exit %d\\n\", $? >> 8 }";
+
+// An stty -g record holds the input, output, control and local flags in its first four fields, then
+// the control characters, one field each, in the order of termios' c_cc.
+constexpr std::size_t FirstCharacter = 4;
+
+// The modes a program at a terminal is likely to change, by stty's names for them.
+struct NamedMode {
+  std::size_t field;
+  unsigned long mask;
+  const char* name;
+};
+constexpr NamedMode Modes[] = {
+    {0, BRKINT, "brkint"}, {0, INPCK, "inpck"}, {0, ISTRIP, "istrip"}, {0, INLCR, "inlcr"},
+    {0, IGNCR, "igncr"},   {0, ICRNL, "icrnl"}, {0, IXON, "ixon"},     {0, IXOFF, "ixoff"},
+    {1, OPOST, "opost"},   {1, ONLCR, "onlcr"}, {3, ISIG, "isig"},     {3, ICANON, "icanon"},
+    {3, IEXTEN, "iexten"}, {3, ECHO, "echo"},   {3, ECHOE, "echoe"},   {3, ECHONL, "echonl"},
+    {FirstCharacter + VINTR, 0xff, "intr"},     {FirstCharacter + VQUIT, 0xff, "quit"},
+    {FirstCharacter + VERASE, 0xff, "erase"},   {FirstCharacter + VEOF, 0xff, "eof"},
+    {FirstCharacter + VSTART, 0xff, "start"},   {FirstCharacter + VSTOP, 0xff, "stop"},
+    {FirstCharacter + VSUSP, 0xff, "susp"},     {FirstCharacter + VMIN, 0xff, "min"},
+    {FirstCharacter + VTIME, 0xff, "time"},
+};
+
+// The hexadecimal fields of a record, up to the first that no colon follows.
+std::vector<unsigned long> FieldsOf(const std::string& record) {
+  std::vector<unsigned long> fields;
+  std::istringstream in(record);
+  for (unsigned long field = 0; in >> std::hex >> field;) {
+    fields.push_back(field);
+    if (in.get() != ':') break;
+  }
+  return fields;
+}
+
+// What differs between two records, a line for each mode; differing bits that have no name above
+// are given with their field, counted from 1. Empty when the records do not have the same fields.
+std::string Changes(const std::string& before, const std::string& after) {
+  const std::vector<unsigned long> was = FieldsOf(before), is = FieldsOf(after);
+  if (was.size() != is.size()) return "";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (std::size_t field = 0; field < was.size(); ++field) {
+    unsigned long unnamed = was[field] ^ is[field];
+    for (const NamedMode& mode : Modes) {
+      if (mode.field != field || !(unnamed & mode.mask)) continue;
+      out << "  " << mode.name << ": ";
+      if (field < FirstCharacter) {
+        out << ((was[field] & mode.mask) ? "on, now off\n" : "off, now on\n");
+      } else {
+        out << was[field] << ", now " << is[field] << "\n";
+      }
+      unnamed &= ~mode.mask;
+    }
+    if (unnamed) out << "  field " << std::to_string(field + 1) << ", bits without a name here: " << unnamed << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -86,12 +151,12 @@
 ::testing::AssertionResult WrappedRun::ModesRestored() const {
   auto before = ReadFileBytes(modes_ / "before");
   auto after = ReadFileBytes(modes_ / "after");
-  // The redirection creates the file even when stty fails, so an empty first record counts as none
-  // taken.
-  if (!before || !after || before->empty())
+  // The redirection creates the file even when stty fails, so an empty record counts as none taken.
+  if (!before || !after || before->empty() || after->empty())
     return ::testing::AssertionFailure() << "the terminal modes were not recorded";
   if (*before == *after) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "terminal modes before: " << *before << "after:  " << *after;
+  return ::testing::AssertionFailure() << "terminal modes before: " << *before << "after:  " << *after
+                                       << Changes(*before, *after);
 }
 
 }  // namespace e2e
